When several releases of one metamodel carry the same dependencies and those dependencies are hard to resolve, the link analysis sends each release to the solver and charges the shared work budget each time. A few such releases can use up the budget, so that unrelated versions decided later come out as undecided. Close releases of one name with equal dependencies should share one failed or inconclusive search. Their states should mean what they mean now, a clash must still be explainable for each of them, and the work saved should go to later versions.

`decide` tries its cheap answers first: cyclic, blocked, unsatisfied, no dependencies, and covered by a witness. Whatever is left goes to the solver, and each search may take up to `budgetOfOne` from `budget_`, which all versions share. The comment beside that code gives the figures: with a budget of 500000 the share is 200000.

The witness check only helps versions that can be linked. A successful search leaves a solution behind, so a later version with the same needs will probably be covered by it. A failed search leaves nothing of that kind. If release 1.0.0 clashes and 1.0.1 has the same dependency list, `decide` reaches the solver again for 1.0.1 and pays for the same dead ends a second time. This is a common situation, because patch releases tend to keep their dependencies.

Take a budget of 500000 and three releases 1.0.0, 1.0.1 and 1.0.2, whose equal dependencies need more work than one share. Today the first takes 200000 and ends Undecided, the second takes another 200000, and the third gets the remaining 100000. Nothing is left for any version decided afterwards, so one that needs a search has no work to spend on it. If the second and third take over the first one's state, 300000 is left for the others.

The cheaper case shows the same pattern. If a clash costs 30000 to prove and ten neighbouring releases share it, the present code spends 300000 on ten identical answers. With the state taken over, the cost is 30000, and all ten still come out as Clashing.

Taking a state over is only right if it follows from the name and the dependencies alone. For Clashing that is direct: the dependencies cannot be met even when the version's own name is left aside, so they cannot be met for any other version that has them. SelfExcluding needs one more step. It means that the dependencies can be met, but only with another version of the same name.

For that step it matters that neither version is cyclic. `decide` returns Linkable for cyclic versions before anything else, so a version that holds one of the searched states is not cyclic, and neither is the one that is about to be searched. Hence neither can be reached from its own dependencies. Every solution that needs their name therefore takes some third version of it, and this rules out both of them alike. The same solutions exist for both, so SelfExcluding carries over as well.

Undecided is a statement about work, not about versions, so I look at it separately. `budget_` never grows from one version to the next, because a search only hands back what it did not use. The later version would therefore get no larger share than the earlier one had. Its search covers the same dependencies, so it would almost certainly stop short as well. The work could differ slightly where the version's own name takes part in a union of ranges, but Undecided is still a truthful answer there.

Linkable must not be taken over. Every version starts with that state, as the comment on the constructor says, so a neighbour that shows Linkable may simply not have been visited yet. Cyclic versions also carry it without any search. I therefore accept only the three states that a search alone assigns. This also means that no separate record of which versions are decided is needed.

The obvious alternative is a table from dependency lists to results. It would find equal lists at any distance, but it has to be kept in the class between calls to `decide`, and it needs a hash over names, intervals and pieces. Slots already place the versions of one name together in order of precedence, so equal lists are mostly close to each other. Looking at up to eight slots on either side needs no storage, and the fixed number keeps the analysis linear apart from the solver. A twin further away is searched again, as it is now.

Equality of dependencies has to be strict. Two dependencies ask for the same when name, candidate interval, pieces, `isFirstOfName` and `isOptional` agree, and the lists must agree in order and length. I leave `row` out, because it only says where a dependency stands in its metamodel's list and does not affect what it admits. Comparing pieces matters: two unions may span the same interval and still have different gaps. A looser rule, where a stricter list inherits the clash of a weaker one, would also be sound for Clashing, but not for SelfExcluding, and the effort to explain it could be far greater.

The check belongs after `witnesses_.cover` and before the budget is touched. A version that a witness covers stays Linkable, even if a twin was left Undecided earlier. Nothing in `visit` has to behave differently: it acts on the state whatever its source, so a clashing twin becomes its own culprit, and a self-excluding one is excluded from later runs. I only want the comment there to say so.

`explain` needs a small adjustment. Today a version that clashes has had its own clash proven within one share, so running it again with `budgetOfOne` is enough. A version that took its state over has never been run itself, and its run could take slightly more work than that of its twin. Doubling the allowance in `explain` leaves ample room, and it costs nothing where the clash is found earlier. That allowance is separate from `budget_`, so it does not affect the analysis. The link check in the catalogue calls `explain` for its messages, so a missing reason would show up there.

At the edges of the slots, subtracting the distance from a small slot wraps around in unsigned arithmetic. The resulting number is far beyond any real slot, so the interval of the name does not contain it, and the same containment test keeps the search from running into the neighbouring name. It has to come first, before the state or the dependencies of the other slot are read.

A test should pin down two things. With a budget that covers only one hard search, two releases with equal dependencies followed by an unrelated version that needs a small search should leave that last version decided. Clashing and self-excluding twins should each report the state that they get when they stand alone, and `explain` should give a reason for the second as well as the first. A pair whose unions differ only in a gap should be searched separately. Tests that fix which versions end as Undecided under a small budget still have to be checked, since later versions now have more work available.

@@ -1,13 +1,67 @@
 // Decides versions in the order of their components, dependencies first, so that all candidates of
 // a version are decided before it: blocked by one of them, unsatisfied, shown to be linkable by a
-// set that is known, or else for the solver. What blocks is handed on through the nodes of the
+// set that is known, or else for the solver, unless a version close by of the same name and with the
+// same dependencies has been there in vain. What blocks is handed on through the nodes of the
 // graph, each once. Linear but for the solver. See docs/catalogue.md.
 
 #include "catalogue/check/link_analysis.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::evolution::catalogue {
+
+namespace {
+
+// How many slots to either side of a version are looked at for a twin: another version of its name
+// with the same dependencies. Versions of one name stand by precedence, so twins are mostly close,
+// and a fixed reach keeps the analysis linear.
+constexpr Slot reachOfTwins = 8;
+
+bool isSameInterval(SlotInterval left, SlotInterval right) {
+  return left.begin == right.begin && left.end == right.end;
+}
+
+// Whether two dependencies ask for the same. Their rows may differ, which only say where each
+// stands in the list of its metamodel.
+bool asksTheSame(const ResolvedDependency& left, const ResolvedDependency& right) {
+  return left.name == right.name && left.isFirstOfName == right.isFirstOfName &&
+         left.isOptional == right.isOptional &&
+         isSameInterval(left.candidates, right.candidates) &&
+         std::equal(left.pieces.begin(), left.pieces.end(), right.pieces.begin(),
+                    right.pieces.end(), isSameInterval);
+}
+
+bool haveSameDependencies(const DraftIndex& index, Slot left, Slot right) {
+  const auto ofLeft = index.dependenciesOf(left);
+  const auto ofRight = index.dependenciesOf(right);
+  return std::equal(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(), asksTheSame);
+}
+
+// Whether only a search gives this state. Linkable is none of these: versions have it before they
+// are decided, and cyclic ones without a search.
+bool isFromSearch(LinkAnalysis::State state) {
+  return state == LinkAnalysis::State::Clashing || state == LinkAnalysis::State::SelfExcluding ||
+         state == LinkAnalysis::State::Undecided;
+}
+
+// The state of the nearest twin that was searched for in vain, if there is one within reach.
+std::optional<LinkAnalysis::State> stateOfTwin(const DraftIndex& index, const LinkAnalysis& links,
+                                               Slot slot) {
+  const SlotInterval ofName = index.slots().all(index.slots().at(slot).name);
+  const auto isSearchedTwin = [&](Slot other) {
+    return ofName.contains(other) && isFromSearch(links.state(other)) &&
+           haveSameDependencies(index, slot, other);
+  };
+  for (Slot distance = 1; distance <= reachOfTwins; ++distance) {
+    // Before the first slot this wraps to a number that is beyond all slots, and so not of the name.
+    if (isSearchedTwin(slot - distance)) return links.state(slot - distance);
+    if (isSearchedTwin(slot + distance)) return links.state(slot + distance);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Adds one edge for each interval of candidates of each dependency of each slot, slot by slot, and
 // builds the graph from the number of slots and these edges.
@@ -31,7 +85,8 @@
 
 // Every version starts as Linkable, and every node starts without a culprit. Visiting dependencies
 // first means each node's edges lead to nodes already visited, so any culprit read from them is
-// already final.
+// already final. Until a version is visited, its Linkable says nothing, so `stateOfTwin` never
+// takes that state over.
 LinkAnalysis::LinkAnalysis(const DraftIndex& index, const DependencyComponents& components,
                            const DependencyGraph& graph, std::uint64_t budget)
     : index_(index),
@@ -56,7 +111,8 @@
   states_[slot] = decide(slot);
   // Unsatisfied and clashing versions become culprits, so every version whose ranges admit them is
   // later Blocked. A self-excluding version can still be linked, so it does not block anything; it
-  // is only excluded from later solver runs.
+  // is only excluded from later solver runs. A state taken over from a twin counts like one that
+  // was searched for: the version is its own culprit, or is excluded itself.
   if (states_[slot] == State::Unsatisfied || states_[slot] == State::Clashing) {
     culprits_[node] = slot;
   } else if (states_[slot] == State::SelfExcluding) {
@@ -65,13 +121,18 @@
 }
 
 // The checks run from cheapest to dearest: cyclic versions count as linkable without any search, a
-// blocked candidate outranks an unsatisfied dependency, and a known witness spares the solver.
+// blocked candidate outranks an unsatisfied dependency, and a known witness spares the solver, as
+// does a twin for which it found no solution.
 LinkAnalysis::State LinkAnalysis::decide(Slot slot) {
   if (components_.isCyclic(slot)) return State::Linkable;
   if (culprits_[graph_.nodeOf(slot)] != nothing) return State::Blocked;
   if (isUnsatisfied(slot)) return State::Unsatisfied;
   if (index_.dependenciesOf(slot).empty()) return State::Linkable;
   if (witnesses_.cover(slot)) return State::Linkable;
+  // Neither this version nor its twin is cyclic, so what they need never leads to either of them,
+  // and the same choices are open to both. An undecided twin had at least the share that is left
+  // for this version, as `budget_` never grows from one version to the next.
+  if (const auto known = stateOfTwin(index_, *this, slot)) return *known;
   // Each search gets at most `budgetOfOne` of what is left. `search` lowers `share` by the work it
   // uses, so adding the rest back charges only that. Example: with a budget of 500000, the share
   // is 200000; a search that uses 30000 leaves `budget_` at 470000.
@@ -84,7 +145,8 @@
 
 // The version is first solved together with itself, and a solution found there becomes a witness.
 // If that clashes, only its dependencies are solved, with it as root; if they fit, the clash lies
-// with the version itself, which makes it SelfExcluding.
+// with the version itself, which makes it SelfExcluding. Twins take over every state from here but
+// Linkable, so these may depend on nothing but the name, the dependencies and the share.
 LinkAnalysis::State LinkAnalysis::search(Slot slot, std::uint64_t& share) {
   LinkSolver::Outcome outcome = solver_.solve({slot}, share);
   if (outcome == LinkSolver::Outcome::Consistent) {
@@ -113,10 +175,12 @@
 }
 
 // The exclusion is lifted so the solver may take this version, and the run gets a fresh budget of
-// its own. The exclusion is then put back according to the version's state, and the reason is read
-// from what this run left in the solver.
+// its own. That is twice what a search may take, because a version that has its state from a twin
+// was never run itself, and may need a little more than the twin did. The exclusion is then put
+// back according to the version's state, and the reason is read from what this run left in the
+// solver.
 LinkAnalysis::Reason LinkAnalysis::explain(Slot slot) {
-  std::uint64_t budget = budgetOfOne;
+  std::uint64_t budget = 2 * budgetOfOne;
   solver_.setExcluded(slot, false);
   solver_.solve({slot}, budget);
   solver_.setExcluded(slot, states_[slot] == State::SelfExcluding);
